The rule that turns a colour list's current selection into its ReadingColours::Choice is written out in both ShowLook and Apply, so what is shown and what is saved could drift apart. State it once, with the same look shown and the same values saved.

ShowLook and Apply both contain the same two lookups. Each takes currentIndex from cmbSentenceColour or cmbWordColour, casts it to size_t and indexes SentenceChoices() or WordChoices() with it. That makes four copies of one rule, which holds only because ColourList adds the items in span order. If the mapping ever changes and one function is missed, the editor would show one colour while pv.ini keeps the name of another.

I want a small function, Chosen, in the anonymous namespace, that takes a list and the span it was filled from and returns the Choice at the current index. ShowLook and Apply then each ask for their sentence and word choices through it. I considered having Apply save the lists' currentText instead, but that would leave the two functions finding the choice by different routes, which is what I want to avoid. Private members for the two choices would mean changing the header for something that needs no access to the class's private state.

The result has to stay a reference to the Choice itself. Chosen takes the span by value, and returning a reference is safe because it refers to the element the span views, not to the span object. The index is used exactly as before, with no new check, so the selection must still be a valid one. The order in Apply is unchanged too: ShowLook runs first, then the box and the two names are written.

With cmbSentenceColour at index 2, the present code passes SentenceChoices()[2].background to SetSentenceColour and writes SentenceChoices()[2].name under kSentenceColourKey; through Chosen both come from that same element. With cmbWordColour at index 0, the editor's own selection, SetWordColours still receives that choice's colours as they are, invalid background included. A test should pin down that selecting a colour in either list sends its colours to the ReadingLook and stores its name in the ini.

@@ -46,6 +46,13 @@
 void EnableItem(QComboBox* list, int index, bool enabled) {
     if (auto* model = qobject_cast<QStandardItemModel*>(list->model()))
         model->item(index)->setEnabled(enabled);
+}
+
+// The Choice behind a list's current item. The list must have been filled by ColourList from the
+// same choices, so that the indexes match. The reference is to the choice itself, not to the span.
+const ReadingColours::Choice& Chosen(const QComboBox* list,
+                                     std::span<const ReadingColours::Choice> choices) {
+    return choices[size_t(list->currentIndex())];
 }
 
 } // namespace
@@ -140,10 +147,8 @@
 // items in span order. The lit flag, the sentence background, and the word's background and text
 // go to the ReadingLook as they are, invalid colours included.
 void ReadingTab::ShowLook() {
-    const ReadingColours::Choice& sentence =
-        ReadingColours::SentenceChoices()[size_t(cmbSentenceColour->currentIndex())];
-    const ReadingColours::Choice& word =
-        ReadingColours::WordChoices()[size_t(cmbWordColour->currentIndex())];
+    const auto& sentence = Chosen(cmbSentenceColour, ReadingColours::SentenceChoices());
+    const auto& word = Chosen(cmbWordColour, ReadingColours::WordChoices());
     m_look.SetSentenceHighlight(chkSentence->isChecked());
     m_look.SetSentenceColour(sentence.background);
     m_look.SetWordColours(word.background, word.text);
@@ -154,10 +159,8 @@
 // the list order changes.
 void ReadingTab::Apply() {
     ShowLook();
-    const ReadingColours::Choice& sentence =
-        ReadingColours::SentenceChoices()[size_t(cmbSentenceColour->currentIndex())];
-    const ReadingColours::Choice& word =
-        ReadingColours::WordChoices()[size_t(cmbWordColour->currentIndex())];
+    const auto& sentence = Chosen(cmbSentenceColour, ReadingColours::SentenceChoices());
+    const auto& word = Chosen(cmbWordColour, ReadingColours::WordChoices());
     m_ini.WriteInteger(kSection, kSentenceKey, chkSentence->isChecked() ? 1 : 0);
     m_ini.WriteString(kSection, kSentenceColourKey, sentence.name);
     m_ini.WriteString(kSection, kWordColourKey, word.name);
